The board agreement tests promise that a laid-out board reads back as itself and that tapped pours follow the rules, but they make no such promise about undo. Taking pours back should lead through the same boards the rules saw before each pour, and BoardConverter::UndoBoards should list those boards nearest first. Otherwise, undo could drift from the rules layer unnoticed, especially after a pour that moves part of a band.

The comment at the top of the file sets its scope: a board laid out in the game reads back as itself, and a tapped pour leaves what rules::Board::pour says. That covers only the forward direction. The game also goes backwards: Level_Manager::OnClickUndo takes back the newest pour, and BoardConverter::UndoBoards translates the undo history into rules boards. Both make a claim about earlier boards, and the rules layer can check that claim just as it checks a pour, so it belongs in this file.

I prefer a fixed sequence of pours to undoing random ones. What matters is the kind of pour being taken back, and a fixed board lets me choose the kinds. I start from {1,2,2,2}, {3,2,2} and {}. Pour 0 to 1 has room for one unit only, so it leaves {1,2,2}, {3,2,2,2} and {}. Pour 0 to 2 moves a whole band of two units into the empty bottle and leaves {1}, {3,2,2,2} and {2,2}. Pour 1 to 2 moves two of three units and leaves {1}, {3,2} and {2,2,2,2}. Undo therefore has to rejoin a split band twice and empty a bottle once. The first bottle holds a single band at the end, but the second still holds two colours, so the level is not won and undo stays available throughout.

The expected boards come from rules::Board itself. Before each pour I put the current board at the front of a list, so the list is always nearest first, the order UndoBoards documents. Writing the intermediate boards out by hand would duplicate the pour rule in the test. For example, after the first pour the list holds just the starting board. After all three pours it begins with {1}, {3,2,2,2}, {2,2} and ends with the starting board. At present the comment's promise stops at the board after each pour, and says nothing about that list.

I want both undo paths checked against the same list. UndoBoards is compared before the first pour, when it must be empty, and then after each pour and each undo, so it has to shrink along with the history. OnClickUndo is checked by reading the game's board after each call. Checking only UndoBoards would miss bands that the game restores wrongly, while checking only the game would miss a converter that lists the boards in another order. At the end HaveUndo must be false, which rules out a leftover record.

OnClickUndo does nothing while a pour runs, so the session settles after each pour before anything is compared or taken back. It settles after each undo as well, because a reading is empty while anything moves. A mismatch in the reading stops the test, since later comparisons would start from different boards. The opening comment has to mention undo too, or it would describe less than the file checks. The extra bottle stays unplaced here, which keeps the boards at three columns.

@@ -1,6 +1,7 @@
 // The board the player taps and the rules layer's board must agree: a board laid out in the
 // game reads back as itself, and every pour tapped on it, allowed or refused, leaves what
-// rules::Board::pour says it should.
+// rules::Board::pour says it should. Pours taken back by undo lead through the boards they
+// started from, as BoardConverter::UndoBoards lists them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -167,6 +168,36 @@
   EXPECT_EQ(read(s), rules::Board({{}, {2, 2, 2, 2}, {}, {1, 1, 1, 1}}, kCapacity));
 }
 
+TEST(PourRuleAgreement, UndoLeadsBackThroughTheBoardsTheRulesSawNearestFirst) {
+  rules::Board now({{1, 2, 2, 2}, {3, 2, 2}, {}}, kCapacity);
+  BoardSession s(board_test::Units{{}, {}}, kQuick);
+  s.start_level(BoardConverter::ToLevel(now, {}, Palette::Count()));
+  // The boards undo must bring back, the nearest first.
+  std::vector<rules::Board> earlier;
+  EXPECT_EQ(BoardConverter::UndoBoards(s.board(), now), earlier);
+  // The first and the last pour split their band for want of room; the second moves a whole band
+  // into the empty bottle. None of them wins the level, which would end undo.
+  for (const rules::Move m : {rules::Move{0, 1}, rules::Move{0, 2}, rules::Move{1, 2}}) {
+    SCOPED_TRACE("pour " + std::to_string(m.from) + " -> " + std::to_string(m.to));
+    earlier.insert(earlier.begin(), now);
+    now.pour(m);
+    s.pour(m.from, m.to);
+    s.settle();
+    ASSERT_EQ(read(s), now);
+    EXPECT_EQ(BoardConverter::UndoBoards(s.board(), now), earlier);
+  }
+  while (!earlier.empty()) {
+    SCOPED_TRACE("undo from " + rules::describe(now));
+    now = earlier.front();
+    earlier.erase(earlier.begin());
+    s.board().OnClickUndo();
+    s.settle();
+    ASSERT_EQ(read(s), now);
+    EXPECT_EQ(BoardConverter::UndoBoards(s.board(), now), earlier);
+  }
+  EXPECT_FALSE(s.board().HaveUndo());
+}
+
 TEST(PourRuleAgreement, NoBoardIsReadWhileLiquidMovesOrAnyBottleIsOffItsPlace) {
   // A pour run on the bottles themselves, past the board's own flag: the pouring bottle's
   // flight and turn, and the bands' heights, refuse the reading on their own.
